The signal generator viewer's tests mostly pin extremes, so several wrong viewers would pass them. Every painted waveform is a constant +1 or -1, which says nothing about sample order or the height of smaller values. No viewer is built from a linked holder. Leftward drags are checked only at the -1 limit, and vertical movement, turning back at a limit, a drag's change event and the cursor after release are unchecked. Please cover these cases, and check that a linked holder is shared whatever its copy flag. Existing checks must stay as strict as they are.

The paint tests fill the whole `Waveform` array with a single value before they paint. That is enough to check where full scale lands and which columns carry the curve, but it removes any information about position within the period. If every sample is +1, a viewer that reads the table backwards, starts half a period late or shows only a few samples still draws the same picture.

It also hides the amplitude. For +1 the expected rows are 4 to 29, and for -1 they are 29 to 54. A viewer that looked only at the sign of a sample and always filled to the margin would satisfy both. So I need a waveform with several different levels, at least one of which lies strictly between zero and full scale.

I prefer a step waveform to a sine or a ramp. With a slope, the expected row depends on how the viewer maps a column to a sample and on how it rounds, and neither belongs in this test. With flat steps, a column near the middle of a step has one clear expected range, whatever the exact mapping at the jumps. `FillWaveformSteps` divides the period evenly between the given levels and writes the first level again into the element after the period, because that element repeats the first sample.

The levels are +1, 0, -0.6 and +0.6, one for each quarter. The curve covers columns 5 to 94, which is 90 columns, so a quarter is about 22 columns wide, and columns 16, 38, 61 and 83 lie near the middle of their quarters. Full scale is 25 rows from the centre row 29, so 0.6 is 15 rows. I therefore expect rows 4 to 29, row 29 alone, rows 29 to 44 and rows 14 to 29.

These values separate the wrong viewers from the right one. A mirrored picture would show the +0.6 step at column 16, so row 4 there would be background and the check would fail. A viewer that drew only the sign would fill row 5 at column 83, where the background is expected. With a constant +1, both of these faults give rows 4 to 29 in every checked column, exactly as a correct viewer does.

The column check itself already exists inside the constant test as two loops: one over the filled range and one over the rows that must be background, with one row of slack on each side. I want the same rule in the new tests, so it becomes `ExpectColumn` in the fixture. It keeps the `ASSERT` macros and the same bounds, `filledFrom - 1` and `filledTo + 1`, so the constant test loses no precision. The one difference is that a failed assertion now ends the check of that column instead of the whole test, which can only report more failures.

The fixture's viewer is made with a null source, so the path from a holder to the picture is open. The header says that a linked source is shared, so a viewer built from such a holder should return the outside generator from `GetGenerator` and paint its samples. I fill the fixture's own generator with the opposite value each time and paint the linked viewer twice with different values. A viewer that kept a copy taken at construction would fail the pointer comparison, and the second picture also shows that it follows later changes.

Lifetime matters in that test. The viewer keeps a pointer to a generator that is local to the test, while the fixture's window lives longer than the test body. If I attached the new viewer to the fixture's window, it would be left with a dangling pointer until the fixture is destroyed. I don't want to rely on the destructor leaving that pointer alone, so the test has its own window, declared after the generator, and the window takes its viewer with it first. `PaintAt` needs an overload that accepts a viewer for this, and the existing two-argument form calls it.

The holder test shares a linked source only with the copy flag clear. The header limits the flag to self-linked sources, so a linked source with the flag set must still be shared. Running the same check for both flag values, and also asking `IsSelfLinked`, covers a holder that looks at the flag before it looks at the link.

For drags, the only leftward case starts at -0.5 and stops at -1. It would pass even if leftward movement were twice as fast. A single quarter width left from 0.1 pins the rate and also crosses zero: with a width of 200 the step is 50 pixels and the phase becomes -0.15. The case has to come before the last one, because a later comment and check rely on the phase still being -1 when the table ends.

The limit needs a second look as well. Ending at 1.0 does not show whether the viewer limits the stored phase or an unlimited running total. From 0.9, a move of 40 pixels at a width of 200 asks for 1.1 and is held at 1.0. Moving 10 pixels back should then give 0.95 at once. A viewer that kept the total would go from 1.1 to 1.05 and still show 1.0. I run this with pointer warps allowed and refused, and take the starting position of the second move from the display, since the pointer is at the press point in one case and at the last position in the other.

The header speaks of horizontal drags, so a purely vertical move has to leave the phase alone, and a diagonal one should count only its horizontal part. I check 20 pixels down first and then a move to 10 pixels right at another height. After the diagonal move I also require at least one change event. I deliberately do not require exactly one: putting the pointer back probably produces another mouse move, and whether such an empty step posts anything is not something the documented behaviour settles.

The cursor test checks `Hollow` during the press and then goes on to the null phase, so a cursor that stayed hollow after the release would go unnoticed. Asking for `ArrowLR` once more after `Release` closes that.

I leave out two tempting cases. Nothing states how the wheel behaves at the limits, and turning it backwards is documented no further than that the wheel shifts the phase. Tests for these would record a guess instead of a promise. The cases I do add rest on the header's comments or on figures that the existing tests already use.

@@ -30,12 +30,28 @@
     std::fill(std::begin(generator.Waveform), std::end(generator.Waveform), value);
 }
 
+// Divides the period into steps of equal length, one per level. The element after the period
+// repeats the first sample here too.
+void FillWaveformSteps(YSignalGenerator& generator, const std::vector<float>& levels)
+{
+    const std::size_t period = std::size(generator.Waveform) - 1;
+    for (std::size_t i = 0; i < period; ++i) {
+        generator.Waveform[i] = levels[i * levels.size() / period];
+    }
+    generator.Waveform[period] = levels.front();
+}
+
 TEST(SignalGeneratorHolder, ANewHolderSharesALinkedSourceAndCopiesAnOwnOneOnlyWhenAsked)
 {
     YSignalGenerator outside;
     YSignalGeneratorHolder linked(&outside);
-    YSignalGeneratorHolder fromLinked(linked);
-    EXPECT_EQ(fromLinked.Get(), &outside) << "a linked source is shared";
+    // The copy flag concerns self-linked sources only.
+    for (const bool copyFlag : {false, true}) {
+        linked.copyOnLink = copyFlag;
+        YSignalGeneratorHolder fromLinked(linked);
+        EXPECT_EQ(fromLinked.Get(), &outside) << "a linked source is shared, copy flag " << copyFlag;
+        EXPECT_FALSE(fromLinked.IsSelfLinked()) << "copy flag " << copyFlag;
+    }
 
     struct Case
     {
@@ -94,15 +110,30 @@
 class SignalGeneratorViewerPaint : public guitest::WindowSystemTest
 {
 protected:
-    // Paints the viewer over a control rectangle of w x h pixels at (0, 0).
-    void PaintAt(int32_t w, int32_t h)
+    // Paints the fixture's viewer over a control rectangle of w x h pixels at (0, 0).
+    void PaintAt(int32_t w, int32_t h) { PaintAt(*viewer, w, h); }
+    // The same for any viewer.
+    void PaintAt(YSignalGeneratorViewer& target, int32_t w, int32_t h)
     {
         // The bitmap is larger than the controls painted here, so anything drawn beyond the
         // control's rectangle lands on visible background.
         drawingtest::MakeBitmap(bitmap, 120, 80, Background);
         // The right and bottom edges are inclusive: a width of 100 gives columns 0 to 99.
-        viewer->clientRect = YRect{0, 0, w - 1, h - 1};
-        viewer->Paint(drawer);
+        target.clientRect = YRect{0, 0, w - 1, h - 1};
+        target.Paint(drawer);
+    }
+    // Column x of a control 60 pixels high is drawn on rows filledFrom to filledTo and shows the
+    // background elsewhere. One row on each side of the filled range is left unchecked: for 4 to
+    // 29, rows 0 to 2 and 31 to 59 must be background.
+    void ExpectColumn(int32_t x, int32_t filledFrom, int32_t filledTo, const std::string& what) const
+    {
+        for (int32_t y = 0; y < 60; ++y) {
+            if (y >= filledFrom && y <= filledTo) {
+                ASSERT_TRUE(Touched(x, y)) << what << " at " << x << ", " << y;
+            } else if (y < filledFrom - 1 || y > filledTo + 1) {
+                ASSERT_FALSE(Touched(x, y)) << what << " at " << x << ", " << y;
+            }
+        }
     }
     // Compares with the background only, so the checks do not depend on which colour the viewer
     // draws in.
@@ -151,16 +182,7 @@
         // The first curve column, one inside and the last one, which catches a range that is short
         // by one at either end.
         for (const int32_t x : {5, 30, 94}) {
-            for (int32_t y = c.filledFrom; y <= c.filledTo; ++y) {
-                ASSERT_TRUE(Touched(x, y)) << "value " << c.value << " at " << x << ", " << y;
-            }
-            for (int32_t y = 0; y < 60; ++y) {
-                // One row on each side of the filled range is left unchecked. For +1 the range is
-                // 4 to 29, so rows 0 to 2 and 31 to 59 must be background.
-                if (y < c.filledFrom - 1 || y > c.filledTo + 1) {
-                    ASSERT_FALSE(Touched(x, y)) << "value " << c.value << " at " << x << ", " << y;
-                }
-            }
+            ExpectColumn(x, c.filledFrom, c.filledTo, "value " + std::to_string(c.value));
         }
         for (int32_t y = 0; y < 60; ++y) {
             // Columns 3 and 96 lie two outside the curve's 5 to 94; columns 4 and 95 are not
@@ -168,6 +190,49 @@
             EXPECT_FALSE(Touched(3, y)) << "the left margin, row " << y;
             EXPECT_FALSE(Touched(96, y)) << "the right margin, row " << y;
         }
+    }
+}
+
+// Four levels of a quarter period each. The 90 curve columns give every level about 22 of them, and
+// the checked columns lie near the middle of their quarter, away from the jumps.
+TEST_F(SignalGeneratorViewerPaint, TheSamplesKeepTheirOrderAndTheirProportion)
+{
+    // No two levels are equal, so a mirrored or shifted picture shows a wrong column.
+    FillWaveformSteps(*viewer->GetGenerator(), {1.0f, 0.0f, -0.6f, 0.6f});
+    PaintAt(100, 60);
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        int32_t filledFrom;
+        int32_t filledTo;
+    };
+    // Full scale is 25 rows, so 0.6 lies 15 rows from the centre row 29.
+    const Case cases[] = {
+        {"the first quarter, +1", 16, 4, 29},
+        {"the second quarter, 0", 38, 29, 29},
+        {"the third quarter, -0.6", 61, 29, 44},
+        {"the last quarter, +0.6", 83, 14, 29},
+    };
+    for (const Case& c : cases) {
+        ExpectColumn(c.x, c.filledFrom, c.filledTo, c.name);
+    }
+}
+
+TEST_F(SignalGeneratorViewerPaint, AViewerMadeFromALinkedHolderPaintsTheLinkedGenerator)
+{
+    YSignalGenerator outside;
+    YSignalGeneratorHolder source(&outside);
+    // Declared after the generator, so that the window and its viewer are destroyed before it.
+    guitest::TestWindow otherWindow{"linked"};
+    auto* linkedViewer = new YSignalGeneratorViewer(&otherWindow, "linked", &source);
+    ASSERT_EQ(linkedViewer->GetGenerator(), &outside);
+    // The second value shows that the viewer follows the generator and keeps no old samples.
+    for (const float value : {1.0f, -1.0f}) {
+        FillWaveform(outside, value);
+        FillWaveform(*viewer->GetGenerator(), -value);
+        PaintAt(*linkedViewer, 100, 60);
+        ExpectColumn(50, value > 0 ? 4 : 29, value > 0 ? 29 : 54, "linked value " + std::to_string(value));
     }
 }
 
@@ -263,6 +328,7 @@
     };
     const Case cases[] = {
         {"a quarter width right", 0.25, 1, 0.25 + quarter / double(w)},
+        {"a quarter width left, across 0", 0.1, -1, 0.1 - quarter / double(w)},
         {"four quarters right, limited to 1", 0.25, 4, 1.0},
         {"four quarters left from -0.5 stop at -1", -0.5, -4, -1.0},
     };
@@ -302,6 +368,39 @@
     EXPECT_EQ(display.GetPointerPosition(), Screen(70, 40));
 }
 
+TEST_F(SignalGeneratorViewerInput, ADragHeldAtTheLimitTurnsBackAtOnce)
+{
+    for (const bool refuse : {false, true}) {
+        display.RefuseWarps(refuse);
+        phase = 0.9;
+        // Far enough from the last press not to make a double-click.
+        display.AdvanceClock(1000);
+        Press(50, 40);
+        MoveTo(90, 40);
+        EXPECT_DOUBLE_EQ(phase, 1.0) << "warps refused: " << refuse;
+        // The pointer is back at the press point, or still at 90 where warps are refused.
+        const int32_t from = display.GetPointerPosition().x - Screen(0, 40).x;
+        MoveTo(from - 10, 40);
+        // A total kept beyond the limit would have to be worked off before the phase moves.
+        EXPECT_DOUBLE_EQ(phase, 1.0 - 10 / double(Width())) << "warps refused: " << refuse;
+        Release();
+    }
+}
+
+TEST_F(SignalGeneratorViewerInput, OnlyTheHorizontalPartOfADragCounts)
+{
+    phase = 0.25;
+    Press(50, 40);
+    MoveTo(50, 60);
+    EXPECT_DOUBLE_EQ(phase, 0.25) << "a vertical move";
+    changes.count = 0;
+    MoveTo(60, 20);
+    EXPECT_DOUBLE_EQ(phase, 0.25 + 10 / double(Width())) << "a diagonal move";
+    // At least one: the move that puts the pointer back is not the subject here.
+    EXPECT_GT(changes.count, 0) << "a drag posts its change";
+    Release();
+}
+
 TEST_F(SignalGeneratorViewerInput, WheelNotchesAddAHundredthAndADoubleClickResets)
 {
     MoveTo(50, 40);
@@ -334,6 +433,7 @@
     EXPECT_EQ(viewer->GetCursorType(50, 40, cursor), YStdCursor::Hollow);
     Release();
 
+    EXPECT_EQ(viewer->GetCursorType(50, 40, cursor), YStdCursor::ArrowLR) << "after the release";
     viewer->phase = nullptr;
     const YStdCursor plain = viewer->GetCursorType(50, 40, cursor);
     // The test names only the two editing cursors that must not appear and leaves the plain cursor
